The tests of IEMSI in a dialled call cover a log-on that succeeds, but not the ways a call can differ from it. Nothing checks a packet that has its own name and password instead of the tokens, a board that asks for IEMSI and then stops answering, or a request whose checksum is wrong. A mistake there could send the wrong password, hold a call's text and script back for good, or answer line noise. Please cover these three cases, holding secrets to the same standard as the existing log-on test, and keep every present check.

The log-on test already does the hard part. It checks that the filled-in packet reaches the line exactly once, that the password and the board's EMSI_ISI stay out of the capture, the raw log and the script's input, and that the script waits while the negotiation runs. All of that describes one path: tokens in the packet, a well-formed request and a board that finishes what it started. I want the same strictness on the paths beside it.

The first gap is the packet itself. The IemsiPacket comments say that the name may be *NAME and the password may be *PASSWORD, so both may also be literal values. The log-on test builds its expected packet from packets[0] by overwriting both fields with "Jane Doe" and "Sesame", so it only shows that tokens are replaced. Code that always put the entry's password into the packet would produce exactly the same bytes and pass.

To tell the two apart, the new case defines packets[1] with the name "Night Owl" and the password "Opal", and sets entry.iemsiPacket to 2 while the entry still has "Sesame". The expected text is then BuildIciPacket of packets[1] unchanged, and it must appear once in modem->written, while "Sesame" must appear zero times. Using the second packet also checks the numbering: an implementation that ignored the entry's number and always took packets[0] would fail. After the call the entry must still hold 2.

The second gap is a board that goes silent. IemsiNegotiation has a window of 20,000 ms and an overall limit of 60,000 ms, and the session describes IEMSI as over when a negotiation finished or was given up. The giving-up half matters to a user, because Feed takes the bytes that come during a negotiation and they are not shown. If the limit never took effect, the caller would sit in front of a screen that shows nothing more from the board.

I choose the times so that they depend on those published limits and not on details of the retry scheme. The request comes at 2,000 ms, so second 10 lies inside the first 20-second window and IemsiOver must be false. The overall limit runs out around 62,000 ms, so at second 70 it must be true, with several seconds to spare for the one-second messages and the session's own waiting. The board's greeting comes at 75,000 ms and has to reach the screen.

I deliberately do not pin how many times the packet is sent in that minute. Three tries with 20-second windows suggest three sends, but whether the last window sends again or only gives up is a detail of the engine, and it belongs in the engine's own tests. Here it is enough that the filled packet went out at least once, that the first log line is " IEMSI negotiation started.", and that " IEMSI log on completed." is not logged at all. For the same reason I do not guess at the wording logged when the attempt is given up.

The silent-board case is also the natural place to check that ordinary text is held back. The board says "Chatter" at 6,000 ms, in the middle of the negotiation. By the contract of Feed this text is not shown, so it must be missing from the screen and from the records, whereas "Hello" after the end must be present. One call therefore shows both sides of the boundary. The script gets the same treatment: no steps between 8,000 and 18,000 ms, and some steps between 70,000 and 79,000 ms.

The third gap is the checksum. EmsiPacketKind requires control packets to carry their CRC-16 in characters 11 to 14. The terminal mode test only feeds "**EMSI_IRQ8E08\r", whose checksum is right, and an engine that looked at the name alone would pass it. With "**EMSI_IRQ0000\r" the name is the same and the four digits are wrong, so iemsi must be neither negotiating nor over, and no EMSI_ICI may be on the line after the event loop has run for 10 ms. Feeding the correct request next must then start the negotiation, which shows that the damaged one did not end the watching.

That last case does not need a whole call. The terminal mode test already shows the shorter way: PrepareForCall, then FeedLine with a CONNECT line, then bytes straight into Feed. I follow it, and since the byte loop with its cast is now needed three times, it becomes the small fixture function FeedBytes, which the terminal mode test uses as well.

The two new calls need checks that today are written inline in the log-on test. The step counter is a lambda there, and the search for the password is spread over a loop on the three recorded texts and two more loops on logged and errors. Copying these would invite the copies to drift apart, so that one test forgets the raw log or the error texts. I move them into the fixture as StepsBetween and ExpectKeptOutOfRecords, and the hand-filled packet becomes FilledPacket.

The move must not weaken the log-on test. ExpectKeptOutOfRecords keeps the control that "Hello" occurs in the capture, the raw log and the script's input, because a search in empty strings would otherwise succeed trivially. Both new calls therefore send a greeting that contains "Hello". Calling the function with "Sesame" repeats all the present password searches, and calling it with "EMSI_ISI" repeats the present search of the records and extends it to the log lines and errors, which is slightly stricter than now.

StepsBetween keeps its strict comparisons. With start at 1,000,000, for example, a step at 1,001,600 is outside the span from 1600 to 3900 and a step at 1,001,610 is inside it, both in the lambda and in the fixture function. The log-on test asks for the same two spans as before, so its meaning stays the same. The function relies on start being set before the call, which the silent-board test does in its first line. The test with the packet's own password uses no times and leaves start alone.

One alternative is to turn the log-on test into a parameterised one over packets and board behaviour. I decide against it, because the cases differ in what they expect and not only in their input: one completes, one is given up, one never starts. A table would need a flag for nearly every check, and a failure would be harder to read than a test name that says what went wrong.

What remains an assumption is small. I take it that giving up leaves the carrier alone, since the session speaks of IEMSI being over and not of the call ending. If it did hang up, the greeting at 75,000 ms would not reach the screen and the test would say so, which is the behaviour I would want to hear about. The entry must also have its packet number 1 again afterwards, as it does after a completed log-on, because a lost number would probably switch IEMSI off for the next call to that board.

@@ -75,6 +75,31 @@
     session.ConnectedSession("CONNECT 38400", entry, 1, tags, redial);
   }
   std::string Isi() { return BuildEmsiDataPacket("EMSI_ISI", "{DEMO}{IEMSI BBS}{}"); }
+  // packets[0] as a call sends it, with the tokens filled in by hand.
+  IemsiPacket FilledPacket() const {
+    IemsiPacket sent = packets[0];
+    sent.name = "Jane Doe";
+    sent.password = "Sesame";
+    return sent;
+  }
+  void FeedBytes(std::string_view text) {
+    for (char c : text) iemsi.Feed(static_cast<uint8_t>(c));
+  }
+  // Counts the script's steps strictly inside a span given in milliseconds from the start.
+  int64_t StepsBetween(int64_t from, int64_t to) const {
+    return std::count_if(script.stepTimes.begin(), script.stepTimes.end(),
+                         [&](int64_t t) { return t > start + from && t < start + to; });
+  }
+  // The text is in no record, log line or error. The board's "Hello" must be in all three records;
+  // without that check the search would also pass if nothing had been recorded.
+  void ExpectKeptOutOfRecords(std::string_view text) const {
+    for (const std::string* recorded : {&recorders.captured, &recorders.raw, &script.received}) {
+      EXPECT_EQ(recorded->find(text), std::string::npos) << text;
+      EXPECT_NE(recorded->find("Hello"), std::string::npos);
+    }
+    for (const std::string& logLine : logged) EXPECT_EQ(logLine.find(text), std::string::npos) << text;
+    for (const auto& error : errors) EXPECT_EQ(error.second.find(text), std::string::npos) << text;
+  }
   int Count(const std::string& text) const {
     int n = 0;
     for (size_t at = modem->written.find(text); at != std::string::npos; at = modem->written.find(text, at + 1)) ++n;
@@ -114,12 +139,8 @@
   modem->Say("", 9000, false);
   WatchOver({3, 6});
   Call();
-  // The expected packet is built with the tokens filled in by hand. It must be on the line exactly
-  // once, so a repeat would fail as well.
-  IemsiPacket sent = packets[0];
-  sent.name = "Jane Doe";
-  sent.password = "Sesame";
-  EXPECT_EQ(Count(BuildIciPacket(sent, Emulation::kAnsi)), 1);
+  // The packet must be on the line exactly once, so a repeat would fail as well.
+  EXPECT_EQ(Count(BuildIciPacket(FilledPacket(), Emulation::kAnsi)), 1);
   EXPECT_EQ(Count("**EMSI_ACKA490\r"), 2);
   EXPECT_TRUE(messageSeen);
   EXPECT_FALSE(overAt[3]);
@@ -127,23 +148,12 @@
   EXPECT_EQ(entry.iemsiPacket, 1) << "and the entry has its packet again after the call";
   EXPECT_EQ(logged, (std::vector<std::string>{" IEMSI negotiation started.", " IEMSI log on completed."}));
   EXPECT_TRUE(ScreenShows("Hello, Jane Doe"));
-  for (const std::string* recorded : {&recorders.captured, &recorders.raw, &script.received}) {
-    EXPECT_EQ(recorded->find("Sesame"), std::string::npos);
-    EXPECT_EQ(recorded->find("EMSI_ISI"), std::string::npos) << "the negotiation's packets are not shown";
-    // The ordinary text must be there in all three; without this check the two before it would
-    // also pass if nothing had been recorded.
-    EXPECT_NE(recorded->find("Hello"), std::string::npos);
-  }
-  // Counts the script's steps strictly inside a span given in milliseconds from the start. The
-  // first span lies within the negotiation, the second after it.
-  auto stepsBetween = [this](int64_t from, int64_t to) {
-    return std::count_if(script.stepTimes.begin(), script.stepTimes.end(),
-                         [&](int64_t t) { return t > start + from && t < start + to; });
-  };
-  EXPECT_EQ(stepsBetween(1600, 3900), 0) << "the script waits while the negotiation has the line";
-  EXPECT_GT(stepsBetween(5000, 8000), 0);
-  for (const std::string& text : logged) EXPECT_EQ(text.find("Sesame"), std::string::npos);
-  for (const auto& error : errors) EXPECT_EQ(error.second.find("Sesame"), std::string::npos);
+  ExpectKeptOutOfRecords("Sesame");
+  // The negotiation's packets are not shown either.
+  ExpectKeptOutOfRecords("EMSI_ISI");
+  // The first span lies within the negotiation, the second after it.
+  EXPECT_EQ(StepsBetween(1600, 3900), 0) << "the script waits while the negotiation has the line";
+  EXPECT_GT(StepsBetween(5000, 8000), 0);
 }
 
 // The minute runs from the connection, about one second in, so it ends near second 61: watching is
@@ -161,6 +171,24 @@
   EXPECT_TRUE(ScreenShows("**EMSI_IRQ8E08")) << "after the first minute a packet is only text";
 }
 
+// A packet may hold a name and a password of its own instead of the tokens. They are sent as they
+// stand, and the entry's password stays off the line.
+TEST_F(IemsiCallTest, PacketsOwnNameAndPasswordAreSentInPlaceOfTheEntrys) {
+  packets[1].title = "WORK";
+  packets[1].name = "Night Owl";
+  packets[1].password = "Opal";
+  entry.iemsiPacket = 2;
+  modem->Say("**EMSI_IRQ8E08\r", 500);
+  modem->Say(Isi(), 4000);
+  modem->Say("Hello, Night Owl\r\n", 5000);
+  modem->Say("", 9000, false);
+  Call();
+  EXPECT_EQ(Count(BuildIciPacket(packets[1], Emulation::kAnsi)), 1);
+  EXPECT_EQ(Count("Sesame"), 0);
+  EXPECT_EQ(entry.iemsiPacket, 2);
+  ExpectKeptOutOfRecords("Opal");
+}
+
 // The request comes at second 50 and the board's packet only at 65. The limit ends the watching
 // for a request, not a negotiation already begun, so second 62 isn't over and the log-on still
 // completes.
@@ -173,6 +201,44 @@
   Call();
   EXPECT_FALSE(overAt[62]);
   EXPECT_EQ(Count("**EMSI_ACKA490\r"), 2);
+}
+
+// The board asks at second 2 and never sends its packet. The negotiation may last a minute, so it
+// is open in second 10 and given up well before second 70.
+TEST_F(IemsiCallTest, NegotiationTheBoardLeavesUnfinishedIsGivenUp) {
+  start = platform.clock.MonotonicMs();
+  modem->Say("**EMSI_IRQ8E08\r", 2000);
+  modem->Say("Chatter\r\n", 6000);
+  modem->Say("Hello, Jane Doe\r\n", 75000);
+  modem->Say("", 80000, false);
+  WatchOver({10, 70});
+  Call();
+  EXPECT_GE(Count(BuildIciPacket(FilledPacket(), Emulation::kAnsi)), 1);
+  EXPECT_FALSE(overAt[10]);
+  EXPECT_TRUE(overAt[70]);
+  EXPECT_EQ(entry.iemsiPacket, 1) << "the next call tries again";
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.front(), " IEMSI negotiation started.");
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), " IEMSI log on completed."), 0);
+  EXPECT_FALSE(ScreenShows("Chatter")) << "text during the negotiation is not shown";
+  EXPECT_TRUE(ScreenShows("Hello, Jane Doe")) << "text after it is";
+  ExpectKeptOutOfRecords("Chatter");
+  ExpectKeptOutOfRecords("Sesame");
+  EXPECT_EQ(StepsBetween(8000, 18000), 0);
+  EXPECT_GT(StepsBetween(70000, 79000), 0) << "the script has the line again";
+}
+
+TEST_F(IemsiCallTest, RequestWithAWrongChecksumIsNotAnswered) {
+  iemsi.PrepareForCall(entry);
+  iemsi.FeedLine("CONNECT 2400");
+  FeedBytes("**EMSI_IRQ0000\r");
+  platform.events.Delay(10);
+  EXPECT_FALSE(iemsi.Negotiating());
+  EXPECT_EQ(Count("EMSI_ICI"), 0);
+  // The damaged request must not end the watching: a good one after it still counts.
+  EXPECT_FALSE(iemsi.Over());
+  FeedBytes("**EMSI_IRQ8E08\r");
+  EXPECT_TRUE(iemsi.Negotiating());
 }
 
 TEST_F(IemsiCallTest, TerminalModeConnectLineStartsWatchingWithoutAPassword) {
@@ -181,7 +247,7 @@
   iemsi.PrepareForCall(entry);  // the last call dialled with a packet
   iemsi.FeedLine("CONNECT 2400");
   EXPECT_FALSE(iemsi.Over());
-  for (char c : std::string("**EMSI_IRQ8E08\r")) iemsi.Feed(static_cast<uint8_t>(c));
+  FeedBytes("**EMSI_IRQ8E08\r");
   EXPECT_TRUE(iemsi.Negotiating());
   // The answer goes out while events are handled, so time has to pass before the line can be
   // checked.
